When no display can be reached, the windowed start advises the user to run "brisvane --once", which it says runs the due backups on the console. The program start tests never follow that advice, so once mode could stop working on a machine without a display and they would still pass. Please cover once mode without a display, both plain and with --no-window. Please also cover --once --no-window for a program whose window module is missing or damaged: it should do the backup without complaining about the module. Existing checks must stay.

Once mode matters most where nobody is looking at a screen, such as a scheduled job or a remote shell. The text NoDisplay says as much: it tells the user that no display can be reached and that "brisvane --once" runs the due backups on the console. That sentence is a promise to the user, and a test of how the program starts should hold the program to it.

The present once mode starts do not do that. The loader test runs {"--once", "--no-window"} with LD_DEBUG=files set, and the module test runs {"--once"} with an empty environment list. A ProgramRun removes a variable from the test's own environment only when it is given the bare name, so both starts keep whatever DISPLAY the test itself has.

As an example, suppose plain --once began to end with status 1 as soon as DISPLAY and WAYLAND_DISPLAY are both gone. Both of those starts would still pass, because neither removes the two variables. With a new test that starts {"--once"} with {"DISPLAY", "WAYLAND_DISPLAY"}, the exit status check compares 1 with 0 and fails, and the failure prints what the program wrote on stderr.

The module test has a related gap. It starts the lone copy of the program with plain --once and expects the message about the missing module, which is right because that start wants a window. It does not start the copy with --no-window. The loader test already establishes that a console run of the complete program never names brisvane-window among its loaded libraries, so a console run should have no reason to complain that this module is absent. If someone moved the module lookup ahead of the reading of --no-window, the present lines would not notice.

What a successful once run looks like is already written down in the module test: exit status 0, the file a.txt copied with its content, a summary line for the task on stdout, and "0 errors." there as well. I need the same judgement for two more kinds of start, so I move it into the fixture as ExpectTaskDoneOnTheConsole instead of copying it. It takes a const ProgramRun&, since it only reads the status and the two output files.

The summary check deserves to stay with the file check. The present comment explains that a cancelled early run may have copied the file, so the file alone does not prove that the console did the work. With a working folder /w, the expected text is "/w/src->/w/out: " and it has to be on stdout. An empty stdout beside a correct /w/out/a.txt therefore still fails, and I keep that reason in the helper's comment.

The loader test can use the same helper. Today it checks the status and the copied file, and afterwards it also requires the task's summary and "0 errors." on stdout. The loader's report goes to stderr, so it does not mix with the text that these two checks read, and the search for library names stays as it is.

Several runs within one test need a clean beginning. If /w/out/a.txt were left over from the first run, the second could copy nothing and the file check would still see "a". The module test deals with this by removing the output folder and then calling WriteOneTask. I put that pair into StartOver and remove the folder only when it exists, because on the first pass there is nothing to remove. Rewriting the settings also matters, as the program probably stores something about the finished run in them.

For the start without a display I use a small table of cases, as the module test does: one with {"--once"} and one with {"--once", "--no-window"}. The first is the advice taken literally, where the program has to find out for itself that it cannot show a window. The second never asks for one. SCOPED_TRACE names the case, which is useful because a failure inside the helper reports the helper's line.

I deliberately leave some things unasserted. Plain --once without a display may or may not mention the missing display on stderr, and it may load some window libraries before it falls back. Neither is promised by the text, so I would be fixing an implementation detail. I also do not check the number of copied files. The expectation of status 0 rests on the advice and on the module test, where the fallback to the console already ends with 0.

In the module test the console run goes between the existing --once run and the windowed start, for the missing and for the damaged module alike. It starts over, expects the backup to be done, and expects stderr not to contain the text of WindowModuleMissingMessage. That is the same string the --once run must contain, so the two checks show the difference that --no-window makes. The windowed start afterwards keeps its status of 1 and its message.

Two small things follow. The opening comment credits the console fallback only to a missing module, so it has to name the missing display and the damaged module too. The new case table also uses std::vector directly, so I include <string> and <vector> here instead of relying on the support headers to bring them in. Nothing outside the tests changes, and the added cost is four more short program starts.

@@ -1,6 +1,7 @@
 // How the program starts before any window exists: the console's once mode never loads the
-// window's libraries, a start without a display says why it cannot show a window, and a
-// program whose window module is missing still runs the due backups on the console.
+// window's libraries, a start without a display says why it cannot show a window, and once
+// mode still runs the due backups on the console when there is no display or when the window
+// module is missing or damaged.
 #include "AppFixture.h"
 
 #include "text/Texts.h"
@@ -8,6 +9,8 @@
 #include <wx/filename.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,7 +23,24 @@
         WriteFile(Folder("src/a.txt"), "a");
         WriteIni(IniText().Source("s0", Folder("src")).Task("s0", "b0", Folder("out"), {{"checkboxstart", "1"}}));
     }
+    // The same task with nothing backed up yet, for a further run within one test.
+    void StartOver()
+    {
+        if (PathExists(Folder("out")))
+            wxFileName::Rmdir(Folder("out"), wxPATH_RMDIR_RECURSIVE);
+        WriteOneTask();
+    }
     static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // `once` has ended well, and it was the console that ran the task of WriteOneTask.
+    void ExpectTaskDoneOnTheConsole(const ProgramRun& once)
+    {
+        EXPECT_EQ(once.ExitStatus(), 0) << once.Stderr();
+        EXPECT_EQ(ReadFile(Folder("out/a.txt")), "a");
+        // The console's summary of the task (a cancelled early run may have copied the file).
+        const std::string summary = (Folder("src") + "->" + Folder("out") + ": ").utf8_string();
+        EXPECT_TRUE(Contains(once.Stdout(), summary)) << once.Stdout();
+        EXPECT_TRUE(Contains(once.Stdout(), "0 errors.")) << once.Stdout();
+    }
 };
 
 TEST_F(ProgramStartTest, OnceModeOnTheConsoleLoadsNoWindowLibraries)
@@ -29,8 +49,7 @@
     // The dynamic loader names every library it loads on stderr.
     ProgramRun program(work.Path(), {"--once", "--no-window"}, {"LD_DEBUG=files"});
     ASSERT_TRUE(program.WaitForExit());
-    EXPECT_EQ(program.ExitStatus(), 0) << program.Stderr();
-    EXPECT_EQ(ReadFile(Folder("out/a.txt")), "a");
+    ExpectTaskDoneOnTheConsole(program);
     const std::string loaded = program.Stderr();
     EXPECT_TRUE(Contains(loaded, "libwx_baseu")) << "the loader's report is there";
     for (const char* library : {"libgtk-3", "libgdk-3", "libwx_gtk3u_core", "brisvane-window"})
@@ -46,6 +65,23 @@
     EXPECT_EQ(program.ExitStatus(), 1);
     EXPECT_TRUE(Contains(program.Stderr(), Tr(texts::NoDisplay).utf8_string())) << program.Stderr();
     EXPECT_FALSE(PathExists(Folder("out")));
+}
+
+TEST_F(ProgramStartTest, WithoutADisplayOnceModeRunsOnTheConsole)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+    };
+    // What the windowed start advises when it finds no display, and the console asked for.
+    const Case cases[] = {{"advised", {"--once"}}, {"console", {"--once", "--no-window"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        ProgramRun once(work.Path(), c.arguments, {"DISPLAY", "WAYLAND_DISPLAY"});
+        ASSERT_TRUE(once.WaitForExit());
+        ExpectTaskDoneOnTheConsole(once);
+    }
 }
 
 TEST_F(ProgramStartTest, AProgramWithoutAUsableWindowModuleRunsOnceModeOnTheConsole)
@@ -66,18 +102,19 @@
         ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
         if (c.module)
             WriteFile(lone / "brisvane-window.so", c.module);
-        wxFileName::Rmdir(Folder("out"), wxPATH_RMDIR_RECURSIVE);
 
-        WriteOneTask();
+        StartOver();
         ProgramRun once(work.Path(), {"--once"}, {}, copy);
         ASSERT_TRUE(once.WaitForExit());
-        EXPECT_EQ(once.ExitStatus(), 0) << once.Stderr();
         EXPECT_TRUE(Contains(once.Stderr(), missing)) << once.Stderr();
-        EXPECT_EQ(ReadFile(Folder("out/a.txt")), "a");
-        // The console's summary of the task (the cancelled early run may have copied the file).
-        const std::string summary = (Folder("src") + "->" + Folder("out") + ": ").utf8_string();
-        EXPECT_TRUE(Contains(once.Stdout(), summary)) << once.Stdout();
-        EXPECT_TRUE(Contains(once.Stdout(), "0 errors.")) << once.Stdout();
+        ExpectTaskDoneOnTheConsole(once);
+
+        // Asked for the console, once mode does not need the module and does not miss it.
+        StartOver();
+        ProgramRun console(work.Path(), {"--once", "--no-window"}, {}, copy);
+        ASSERT_TRUE(console.WaitForExit());
+        EXPECT_FALSE(Contains(console.Stderr(), missing)) << console.Stderr();
+        ExpectTaskDoneOnTheConsole(console);
 
         ProgramRun windowed(work.Path(), {}, {}, copy);
         ASSERT_TRUE(windowed.WaitForExit());
